Key combinations typed through the virtual keyboard do not work as they do on a real one. press() and release() send only the key itself, and the protocol expects the sender to report modifier changes separately. Holding Shift and pressing A therefore reaches the focused window as a plain A, and Ctrl shortcuts and Caps Lock have no effect.

Pressing or releasing a modifier key should also change the modifiers that the compositor sees, with callers using the same two functions. A modifier still on when the keyboard is destroyed should be cleared first. Ordinary keys should be sent as they are today.

At present send() issues one zwp_virtual_keyboard_v1_key request and flushes. That request carries a time, a code and a pressed or released state, and nothing in it describes modifiers. The class promises that keys reach the focused window the way a real keyboard's do, and for a single letter this is true. For a combination it is not, because the letter's meaning depends on modifier state that this client does not report.

The virtual keyboard protocol has a second request for this purpose, zwp_virtual_keyboard_v1_modifiers, which takes the depressed, latched and locked masks and the layout group. A compositor on wlroots probably does not derive modifiers from a virtual device's key events, since the protocol leaves that to the sender. The gap is therefore on our side, and it can be closed without asking callers to do anything new.

Take Shift and A, whose input event codes are 42 and 30. Today press(42) followed by press(30) queues two key requests and nothing else. The client learns that both keys are down, but its modifier masks stay at zero, so it looks up the A key at the unshifted level and most likely produces a lowercase letter.

With the new behaviour, press(42) queues the key request and then modifiers with 1, 0, 0, 0, because Shift has the mask 1 in the US keymap. press(30) then queues only its key request, since a letter changes no modifier. The client reads the A key with Shift depressed. release(42) queues its key request and then modifiers with 0, 0, 0, 0.

The simplest way to get these masks would be a small table from codes such as 42 and 29 to mask bits. I decide against it because it would duplicate what the keymap already defines, and because Caps Lock does not fit such a table. Its press turns the lock on, its release leaves the lock on, and a second press and release turn it off again.

uploadKeymap() already compiles the exact keymap that the compositor receives, so xkbcommon can do the tracking. An xkb_state made from that keymap takes each key through xkb_state_update_key and returns which components changed. With Caps Lock, code 58 and mask 2, the first press gives 2, 0, 2, 0 and its release gives 0, 0, 2, 0. The locked mask comes out right without any special case.

The state has to live as long as the device, and the class declaration has no member for it. A static map keyed by object would work, but it would need its own cleanup and would separate the state from the thing it describes. The Wayland proxy already offers a user data pointer, and this interface has no events, so no listener competes for that pointer. I store the xkb_state there and read it back through one small helper, stateOf().

Ownership then follows the proxy, so I want one function that releases both. destroyKeyboard() fetches the state, destroys the proxy and drops the state's reference. It fetches first because the user data must not be read from a destroyed proxy. xkb_state_unref accepts null, which matters when uploadKeymap() fails before there is a state.

The constructor has two failure paths once the device exists, and both have to use that function. When uploadKeymap() returns false, the proxy is destroyed today, and the state now goes with it. When the roundtrip fails, the present code only sets m_error and sets m_keyboard to null, and so abandons the proxy. The state would be lost in the same way, so I release both there. The connection is already in error at that point, but destroying a proxy still frees the client's memory, and the destructor does the same for the manager and the seat.

In uploadKeymap() the state is created from the keymap before the text is requested, and it is attached to the proxy straight away. Any later failure in that function then needs no cleanup of its own, because the constructor calls destroyKeyboard(). If the state cannot be made, the text stays null and the existing message about no US keymap is reported. The existing unref calls can stay, because the state holds its own reference to the keymap.

The order of the two requests matters. A real keyboard's key event comes first and the modifiers event follows it, so the key that changes a modifier is itself read with the previous modifiers. I keep this order, and I flush once after both requests. The comment in the header about the press being in the compositor's socket on return still holds, and it now covers the modifiers as well. The key request keeps its position and its arguments, so the time stamp means what it did before.

There are two numbering schemes to keep apart. The key request takes the input event code unchanged, as the comment above send() says, while xkbcommon wants that code plus 8. For A these numbers are 30 and 38, and for left Shift they are 42 and 50. The offset belongs only in the call to xkb_state_update_key, so I give it a name and use it in one place. A code that the keymap does not know changes nothing in the state, so only its key request is sent, as today.

Destruction needs some care too. A caller may press Caps Lock once, or forget to release Shift, and then destroy the object. The focused client could keep the last masks it was given, and later input would probably be read wrongly. The destructor therefore checks the effective modifiers and sends four zeros before the destroy request if any of them is on. The flush at the end of the destructor pushes out both requests. If no modifier is on, teardown sends the same requests as now.

A test should run against a wlroots compositor with a focused client that records its keyboard events. It should pin down that Shift with A arrives shifted, that a following A without Shift does not, and that Caps Lock stays on after its release and goes off after the second press and release. It should also check that a plain letter causes no modifiers request, and that destroying the object with Shift held leaves the client with zero masks. An unbalanced press is still the caller's mistake: two presses of Shift and one release leave it held, so the comment above send() should mention modifiers as well.

@@ -3,7 +3,10 @@
  * seat and the keyboard manager, creates the device, uploads its keymap and checks that the
  * compositor accepted it. If a step fails, m_keyboard is null and m_error says why, so isValid()
  * is false and send() does nothing. Otherwise press() and release() both go through send(), which
- * stamps, queues and flushes one key event.
+ * stamps and queues one key event, adds the new modifiers if the key changed any, and flushes.
+ *
+ * The protocol leaves modifiers to the sender: a Shift sent as a key alone shifts nothing. So an
+ * xkb_state made from the uploaded keymap follows the keys sent and supplies the masks.
  */
 #include "virtualkeyboard.h"
 
@@ -51,6 +54,45 @@
     // For example, 12 s and 345678901 ns give 12345. The cast keeps the low 32 bits, so the value
     // wraps round after about 49.7 days.
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// XKB keycodes are the Linux input event codes moved up by this much.
+constexpr xkb_keycode_t xkbKeycodeOffset = 8;
+
+// The modifier state of a device is kept as the user data of its proxy, which is free for this
+// because the interface has no events and so no listener. uploadKeymap() puts it there.
+xkb_state *stateOf(zwp_virtual_keyboard_v1 *keyboard)
+{
+    return static_cast<xkb_state *>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Takes one key into the device's state. Returns whether that changed the modifiers, which is
+// false for letters and for codes that the keymap does not know.
+bool updateModifiers(zwp_virtual_keyboard_v1 *keyboard, int code, bool down)
+{
+    return xkb_state_update_key(stateOf(keyboard), xkb_keycode_t(code) + xkbKeycodeOffset,
+               down ? XKB_KEY_DOWN : XKB_KEY_UP)
+        != 0;
+}
+
+// Queues the modifiers as they stand now. The request replaces the compositor's whole set, so all
+// the masks go out even if only one of them changed.
+void queueModifiers(zwp_virtual_keyboard_v1 *keyboard)
+{
+    xkb_state *state = stateOf(keyboard);
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Destroys the device together with its state, which is null if the keymap failed to compile.
+void destroyKeyboard(zwp_virtual_keyboard_v1 *keyboard)
+{
+    xkb_state *state = stateOf(keyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(state);
 }
 
 } // namespace
@@ -74,21 +116,28 @@
     // The keymap has to come before the first key: the protocol treats a key sent without one as
     // an error.
     if (!uploadKeymap()) {
-        zwp_virtual_keyboard_v1_destroy(m_keyboard);
+        destroyKeyboard(m_keyboard);
         m_keyboard = nullptr;
         return;
     }
     // A compositor that refuses the keyboard says so with a protocol error here.
     if (wl_display_roundtrip(display) < 0) {
         m_error = QStringLiteral("the compositor refused the virtual keyboard");
+        // The connection is in error by now; this frees what the client side holds.
+        destroyKeyboard(m_keyboard);
         m_keyboard = nullptr;
     }
 }
 
 VirtualKeyboard::~VirtualKeyboard()
 {
-    if (m_keyboard)
-        zwp_virtual_keyboard_v1_destroy(m_keyboard);
+    if (m_keyboard) {
+        // A Shift still held or a Caps Lock left on could otherwise outlast the device in the
+        // focused client.
+        if (xkb_state_serialize_mods(stateOf(m_keyboard), XKB_STATE_MODS_EFFECTIVE) != 0)
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+        destroyKeyboard(m_keyboard);
+    }
     if (m_manager)
         zwp_virtual_keyboard_manager_v1_destroy(m_manager);
     if (m_seat)
@@ -104,12 +153,16 @@
     const xkb_rule_names us { "evdev", "pc105", "us", "", "" };
     xkb_keymap *keymap
         = context ? xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    // The state holds its own reference to the keymap. It belongs to the device from here on, so
+    // destroyKeyboard() frees it even if a later step fails.
+    xkb_state *state = keymap ? xkb_state_new(keymap) : nullptr;
+    zwp_virtual_keyboard_v1_set_user_data(m_keyboard, state);
+    char *text = state ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    // A failure in any of the three steps above ends up here as null text. The string is a
-    // separate allocation, so it outlives the keymap and context released above and is freed once
-    // written.
+    // A failure in any of the four steps above ends up here as null text. The string is a
+    // separate allocation that depends on neither the keymap nor the context, and it is freed
+    // once written.
     if (!text) {
         m_error = QStringLiteral("xkbcommon made no US keymap");
         return false;
@@ -131,14 +184,19 @@
 }
 
 // `code` goes out unchanged, without the offset of 8 that XKB keycodes have: the A key is 30 here
-// and 38 in the keymap. Each press needs its own release, or the key stays held.
+// and 38 in the keymap. Each press needs its own release, or the key stays held, and with it any
+// modifier it sets.
 void VirtualKeyboard::send(int code, bool down)
 {
     if (!m_keyboard)
         return;
     zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), uint32_t(code),
         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // Without the flush the event would wait in the client's buffer, and its time stamp would be
-    // older than its sending.
+    // The modifiers follow the key that changed them, as they do from a real keyboard: left Shift
+    // (42) goes out first, then the mask 1 that applies to the keys after it.
+    if (updateModifiers(m_keyboard, code, down))
+        queueModifiers(m_keyboard);
+    // One flush sends both. Without it the key would wait in the client's buffer, and its time
+    // stamp would be older than its sending.
     wl_display_flush(m_display);
 }
